When a data file cannot be read, the timetable overview still fills its rows, and the slots it knows nothing about look free. In the speciality overview, for example, unreadable lessons leave the teachers' lessons out, so the planner takes busy teachers for available ones. Unreadable restrictions hide forbidden slots, and unreadable subjects lose subgroup rows or mark them wrongly.

If any read made while refreshing the overview fails, the overview should end up with no rows at all instead of partly invented ones. Overviews whose data can be read must look exactly as they do now.

The overview exists to answer one question: who is free, and when. `computeMarks()` begins by assigning `SlotMark::Free` to every slot and then lets restrictions and lessons overwrite that default. This works as long as the reads are done, because a slot that nothing touches really is free. When a read cannot be done, the untouched slot stays `Free` for a different reason, and nothing in the row tells the two cases apart.

The data layer does not hide the failure. `Access::forEach()` returns an `Outcome`, and `readOk()` tells whether the last read of a file could be done. The present lines use neither. `refresh()` and `computeMarks()` drop every outcome and go on with whatever records arrived, which may be none or only the first part of the file. The reporter shows a message for the first failure, but once the message is dismissed the user is looking at an overview that appears complete.

Take the speciality mode with one week, five days and six bells, so each row has 30 marks. The teachers are read from their own file and the rows are created. If the lessons then cannot be read, the scan in `computeMarks()` visits nothing, and a teacher with 20 placed lessons and no restrictions gets 30 `Free` marks. With the new lines the same scan makes the reader's `ok()` false, `computeMarks()` clears the marks, `refresh()` finds 0 marks where it expects 30, and the overview ends without rows.

Unreadable subjects do a less obvious kind of harm. Take a row for subgroup 2 of subgroup type 3, and a lesson of subgroup 1 in a subject of that same type. Normally the lesson is skipped. If the subject cannot be fetched, the all-zero record gives type 0, the comparison with 3 fails, and the slot is marked `Busy` although subgroup 2 is free. In `refresh()` the same zero keeps the type out of `types`, so the subgroup rows can disappear entirely. A wrong mark can therefore go in either direction, and watching only the lesson and restriction scans is not enough.

I want the result to be all or nothing. A partly filled overview is worse than an empty one, because the reader has no means of knowing which rows to trust. Keeping the previous rows is no better: `refresh()` clears them first, and they may belong to another object or mode. An empty overview is also a state the class already produces, for instance when the course is blank, so callers have to cope with it already.

A separate mark for an unknown slot would be the other honest answer. That means a new `SlotMark` value, and the enum belongs to the header and is used by the windows and the text form, so it would spread well beyond this class. It would also not help where whole rows are missing because the list of groups or types could not be read. I leave the enum alone.

The simplest check would be to ask `readOk()` of each file at the end of the refresh. That is not reliable, since it describes only the last read of a file. Subjects are fetched many times during a refresh, so a failed fetch followed by a good one would go unnoticed. For a teacher row the subject file is not read at all, and the answer could be left over from some earlier read elsewhere. The failure has to be recorded at each read, as it happens.

So I put the reads behind a small helper class local to this source file, `RowReader`. It offers the three kinds of read needed here: all records of a file, a scan over leading key parts, and the subgroup type of a subject. Each of them folds its success into one flag that only ever goes from true to false. The scan takes the same visitors as `Access::forEach()`, so they keep returning `true` to continue, and the key, start record and number of leading parts are passed through unchanged.

The subject look-up is written out twice today, once in the subgroup expansion and once in `computeMarks()`, each with its own `QHash`. Both have to record failures now, so I move the look-up into `RowReader` as `subgroupTypeOf()`. The two copies apply the same rule, so this changes no result. The speciality mode switches from `read()` to a scan over the same key with the same single leading part. `forEach()` is documented to visit records as `read()` would, so the teachers keep their order.

Passing the outcome from `computeMarks()` back to `refresh()` needs some care. The function returns `void` and is declared in the class, and I do not want to change the header for this. I let the marks carry the answer: after a failed read `computeMarks()` clears them, and `refresh()` compares their size with weeks times days times bells. On success the size always matches, because `assign()` uses the same product.

That signal would be ambiguous if there were no days or no bells, since the marks are then empty even on success. I close this by returning from `computeMarks()` right after `assign()` when there are no slots. Restrictions and lessons could not mark anything in that case, so the reads serve no purpose, and the row stays with its label as it does now. From then on, empty marks where slots exist can only mean a failed read.

`refresh()` checks at two points. After the mode has chosen its teachers or groups it returns at once if a read failed, and `rows_` is still empty then because it was cleared at the start. After the rows are laid out it checks the subgroup reads and then each row's marks, stops computing at the first failure, and clears everything. Stopping early also avoids going through the remaining objects of a file that is already known to be unreadable.

One assumption matters: a subject code with no record must not count as a failure. `readOk()` is described as false when the file is damaged or not open, and `fetch()` reports a missing record separately through `found`. A lesson whose subject no longer exists should therefore still give type 0 and leave the overview intact. I still want to check this against the table's `fetch()`, because getting it wrong would blank an overview over one stray lesson.

A test should refresh the speciality mode with the lesson file closed and expect `rows()` to be empty, then open the file, refresh again and expect the usual marks. The same pair is worth having for the restriction file, and for the subject file in the course mode with subgroups. A lesson with an unknown subject code should keep its rows. The existing checks on marks, day lines and subgroup rows should pass untouched, provided that their setup opens every file the overview reads.

@@ -19,6 +19,50 @@
 
 namespace pivrel {
 
+namespace {
+
+/// The reads behind one set of rows. A read that cannot be done gives no records, just as an
+/// empty timetable does, so ok() tells whether all the reads made so far could be done.
+class RowReader {
+public:
+    explicit RowReader(Dictionary& dict) : dict_(dict) {}
+    bool ok() const { return ok_; }
+
+    /// Every record in key order.
+    template <class R> std::vector<R> all(typename R::Key key) {
+        const auto file = dict_.access<R>();
+        std::vector<R> records = file.all(key);
+        ok_ = ok_ && file.readOk();
+        return records;
+    }
+    /// Visits the records whose first `leading` key parts equal those of `from`, until `visit`
+    /// returns false.
+    template <class R, class F>
+    void forEach(typename R::Key key, const R& from, int leading, F&& visit) {
+        const bool done = dict_.access<R>().forEach(key, from, leading, visit).ok();
+        ok_ = ok_ && done;
+    }
+    /// The subgroup type of a subject, 0 when it has none.
+    Short subgroupTypeOf(Short science) {
+        auto it = typeOf_.find(science);
+        if (it == typeOf_.end()) {
+            Science k;
+            k.ScienceCode = science;
+            const auto file = dict_.access<Science>();
+            it = typeOf_.insert(science, file.fetch(Science::ScienceCodeKey, k).SgrpTypCode);
+            ok_ = ok_ && file.readOk();
+        }
+        return *it;
+    }
+
+private:
+    Dictionary& dict_;
+    QHash<int, Short> typeOf_; ///< the types fetched so far, by subject code
+    bool ok_ = true;
+};
+
+} // namespace
+
 OverviewRows::OverviewRows(Dictionary& dict) : dict_(dict) {}
 
 void OverviewRows::build() {
@@ -68,7 +112,7 @@
 
 void OverviewRows::refresh() {
     rows_.clear();
-    auto sch = dict_.access<Schedule>();
+    RowReader reader(dict_);
     std::vector<Group> groups;
     std::vector<Teacher> teachers;
     switch (mode_) {
@@ -80,11 +124,11 @@
         from.TeacherCode = static_cast<Short>(code_);
         // Only the first key part, the teacher code, is matched, so every lesson of the teacher
         // counts, placed or not; each group it touches is taken once thanks to the set.
-        sch.forEach(Schedule::TeacherKey, from, 1, [&](const Schedule& s) {
+        reader.forEach(Schedule::TeacherKey, from, 1, [&](const Schedule& s) {
             codes.insert(s.GroupCode);
             return true;
         });
-        for (const Group& g : dict_.access<Group>().all(Group::GroupIdKey))
+        for (const Group& g : reader.all<Group>(Group::GroupIdKey))
             if (g.GroupCode != 0 && codes.count(g.GroupCode)) groups.push_back(g);
         break;
     }
@@ -93,11 +137,11 @@
         std::set<Short> codes;
         Schedule from;
         from.GroupCode = static_cast<Short>(code_);
-        sch.forEach(Schedule::GroupDayLessKey, from, 1, [&](const Schedule& s) {
+        reader.forEach(Schedule::GroupDayLessKey, from, 1, [&](const Schedule& s) {
             codes.insert(s.TeacherCode);
             return true;
         });
-        for (const Teacher& t : dict_.access<Teacher>().all(Teacher::TeacherNameKey))
+        for (const Teacher& t : reader.all<Teacher>(Teacher::TeacherNameKey))
             if (t.TeacherCode != 0 && codes.count(t.TeacherCode)) teachers.push_back(t);
         break;
     }
@@ -106,20 +150,24 @@
         from.SpecialityCode = static_cast<Short>(code_);
         // Teachers come in the speciality key's order and are not re-sorted; only groups get the
         // natural sort below.
-        for (const Teacher& t : dict_.access<Teacher>().read(Teacher::SpecCodeKey, from, 1))
+        reader.forEach(Teacher::SpecCodeKey, from, 1, [&](const Teacher& t) {
             if (t.TeacherCode != 0) teachers.push_back(t);
+            return true;
+        });
         break;
     }
     case OverviewMode::Course:
         // Groups match when their course, trimmed, equals the trimmed course given; a blank course
         // gives no rows.
         if (course_.trimmed().isEmpty()) break;
-        for (const Group& g : dict_.access<Group>().all(Group::GroupIdKey))
+        for (const Group& g : reader.all<Group>(Group::GroupIdKey))
             if (g.GroupCode != 0 && g.Course.trimmed() == course_.trimmed()) groups.push_back(g);
         break;
     default:
         break;
     }
+    // After a failed read the lists may lack objects, so no rows are made from them.
+    if (!reader.ok()) return;
     // 5-А before 10-А, as every group list shows them.
     std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
         return LessonColumns::naturalLess(a.GroupId(), b.GroupId());
@@ -134,21 +182,13 @@
         std::set<Short> types;
         Schedule from;
         from.GroupCode = g.GroupCode;
-        QHash<int, Short> typeOf;
-        sch.forEach(Schedule::GroupDayLessKey, from, 1, [&](const Schedule& s) {
+        reader.forEach(Schedule::GroupDayLessKey, from, 1, [&](const Schedule& s) {
             if (s.TeacherCode == 0) return true;
-            auto it = typeOf.find(s.ScienceCode);
-            if (it == typeOf.end()) {
-                Science k;
-                k.ScienceCode = s.ScienceCode;
-                it = typeOf.insert(
-                    s.ScienceCode,
-                    dict_.access<Science>().fetch(Science::ScienceCodeKey, k).SgrpTypCode);
-            }
-            if (*it != 0) types.insert(*it);
+            const Short type = reader.subgroupTypeOf(s.ScienceCode);
+            if (type != 0) types.insert(type);
             return true;
         });
-        for (const SubGroupType& t : dict_.access<SubGroupType>().all(SubGroupType::SgrpTypKey)) {
+        for (const SubGroupType& t : reader.all<SubGroupType>(SubGroupType::SgrpTypKey)) {
             if (!types.count(t.SgrpTypCode)) continue;
             // A type with NumbOfSubGroups 3 adds three rows for the group, numbered 1 to 3, each
             // carrying that type so computeMarks can match lessons to it.
@@ -161,8 +201,16 @@
                                  {}});
         }
     }
-    for (OverviewRow& r : rows_)
+    // An unreadable timetable would pass for a free one, so a single failed read leaves the
+    // overview without rows. computeMarks() tells of a failure by leaving the marks empty.
+    const size_t slots = size_t(weeks_) * days_.size() * bells_.size();
+    bool complete = reader.ok();
+    for (OverviewRow& r : rows_) {
+        if (!complete) break;
         computeMarks(r);
+        complete = r.marks.size() == slots;
+    }
+    if (!complete) rows_.clear();
 }
 
 void OverviewRows::computeMarks(OverviewRow& row) {
@@ -170,6 +218,8 @@
     // One mark per week, day and bell, all starting Free; with 2 weeks, 5 days and 6 bells that is
     // 60 entries.
     row.marks.assign(static_cast<size_t>(weeks_ * nD * nL), SlotMark::Free);
+    // Without days or bells there is nothing to mark and nothing to read.
+    if (row.marks.empty()) return;
     QHash<int, int> dayIndex;
     for (int d = 0; d < nD; ++d)
         dayIndex.insert(days_[size_t(d)].DaySeqNumber, d);
@@ -190,7 +240,8 @@
     Restriction rf;
     rf.ObjectType = row.type;
     rf.ObjectCode = row.code;
-    dict_.access<Restriction>().forEach(Restriction::ObjectIdKey, rf, 2, [&](const Restriction& r) {
+    RowReader reader(dict_);
+    reader.forEach(Restriction::ObjectIdKey, rf, 2, [&](const Restriction& r) {
         const int i = slot(r.Week, r.DaySeqNumber, r.LessonNo);
         // Level 0 is Free, 1 Undesirable, and any other value Forbidden.
         if (i >= 0)
@@ -199,41 +250,31 @@
                                                         : SlotMark::Forbidden;
         return true;
     });
-    QHash<int, Short> typeOf;
-    auto typeOfScience = [&](Short science) {
-        auto it = typeOf.find(science);
-        if (it == typeOf.end()) {
-            Science k;
-            k.ScienceCode = science;
-            it = typeOf.insert(
-                science, dict_.access<Science>().fetch(Science::ScienceCodeKey, k).SgrpTypCode);
-        }
-        return *it;
-    };
     Schedule from;
     from.TeacherCode = row.code;
     from.GroupCode = row.code;
     const bool teacher = row.type == ObjectType::Teacher;
     // Lessons run after restrictions and overwrite them, so a busy slot shows Busy even where a
     // restriction lies.
-    dict_.access<Schedule>().forEach(teacher ? Schedule::TeacherKey : Schedule::GroupDayLessKey,
-                                     from, 1, [&](const Schedule& s) {
-                                         if (s.isUnplaced()) return true;
-                                         // A lesson without a group does not keep a teacher busy,
-                                         // nor one without a teacher a group.
-                                         if (teacher ? s.GroupCode == 0 : s.TeacherCode == 0)
-                                             return true;
-                                         // A subgroup row is not marked busy by another subgroup's
-                                         // lesson of the same subgroup type; whole-group lessons
-                                         // (subgroup 0) and lessons of other types still mark it.
-                                         if (row.subgroup != 0 && s.SubGroupNum != 0 &&
-                                             typeOfScience(s.ScienceCode) == row.subgroupType &&
-                                             s.SubGroupNum != row.subgroup)
-                                             return true;
-                                         const int i = slot(s.Week, s.DaySeqNumber, s.LessonNo);
-                                         if (i >= 0) row.marks[size_t(i)] = SlotMark::Busy;
-                                         return true;
-                                     });
+    reader.forEach(teacher ? Schedule::TeacherKey : Schedule::GroupDayLessKey, from, 1,
+                   [&](const Schedule& s) {
+                       if (s.isUnplaced()) return true;
+                       // A lesson without a group does not keep a teacher busy, nor one without a
+                       // teacher a group.
+                       if (teacher ? s.GroupCode == 0 : s.TeacherCode == 0) return true;
+                       // A subgroup row is not marked busy by another subgroup's lesson of the
+                       // same subgroup type; whole-group lessons (subgroup 0) and lessons of
+                       // other types still mark it.
+                       if (row.subgroup != 0 && s.SubGroupNum != 0 &&
+                           reader.subgroupTypeOf(s.ScienceCode) == row.subgroupType &&
+                           s.SubGroupNum != row.subgroup)
+                           return true;
+                       const int i = slot(s.Week, s.DaySeqNumber, s.LessonNo);
+                       if (i >= 0) row.marks[size_t(i)] = SlotMark::Busy;
+                       return true;
+                   });
+    // Marks from a failed read are not to be trusted; empty ones tell refresh() so.
+    if (!reader.ok()) row.marks.clear();
 }
 
 SlotMark OverviewRows::mark(const OverviewRow& row, int week, int day, int bell) const {
